The results-file tests in this suite compare kolva-record with the model run only over the scratch folder's default konfig.txt. A recorder that ignored the file's offsets, range or length and used the same defaults would still pass. Let a settings case bring its own konfig.txt, and compare the results bytes when the file alone sets the panel, when its offsets are at both ends of their range, when one option replaces one value, and when options replace several. Also check that a konfig.txt offset that is not a number is refused with the usual text and status 1.

The present settings cases vary one thing, the options. Each `SettingsCase` holds arguments and an `expect` function, and `Settings()` always starts from `KonfigSettings()`, which describes the default konfig.txt of the scratch folder. The fixture declares just that folder, so every panel under test is that one file with options laid over it.

This leaves a hole where the file and the defaults agree. The default file has offsets 0 and 0, interval 0.01, length 0.005 and the low range. Suppose the recorder skipped the offset lines and kept zeros: the case with `--range low` would expect zeros and get zeros. The test cannot tell a value that was read from a value that was assumed.

Take a file whose first two lines are -5 and 9, with no options. Today such a case cannot be written, because `Settings()` would hand the model offsets 0 and 0 whatever the file held. With the new `konfig` member, `FileSettings()` gives -5 and 9, the folder gets a file with those two lines, and the model gets the same two numbers. A recorder that ignores the lines then produces different readings and fails.

I want the file and the expectation to come from one description. A case could carry the raw konfig.txt text next to an `expect` function that repeats the same values, but the two could drift apart and the failure would look like a recorder bug. So `konfig` changes a `RunSettings`, and `KonfigText` turns the result into the eight lines. The existing `Konfig` helper takes the interval and length texts and fixes the other six lines, so it cannot express these files by itself.

`KonfigText` has to follow the line order that `Konfig` uses: offsets, interval, length, high range, trigger on high, trigger enabled, results shown. A mistake in that order would make the new cases misleading, so I pin it with a small test: the text for `KonfigSettings()` must equal the konfig.txt that a fresh `ScratchFolder` holds. It needs no child process and points straight at the helper if the two ever disagree.

Two details of that helper matter. The fifth line says whether the range is high, while `RunSettings` stores `lowRange`, so the flag is inverted. The last line is always true, as in the default file, because `KonfigSettings()` leaves `chartResults` at its initial false although the default file says that results are shown. Writing that field directly would break the equality test, and these cases do not concern the chart.

The averaging count and raw counts have no line in konfig.txt, so a `konfig` function that set them would change the model and not the file. The comment on `KonfigText` says so. I do not add a runtime check for it, because such a case would fail at its first byte comparison anyway.

I put `konfig` after `expect` and give it a null default. The three existing cases then keep their form and meaning: no function, no rewriting of the file, and `FileSettings()` returns exactly what `KonfigSettings()` returns. `Settings()` applies `expect` on top of that, which matches the order the suite already assumes, the file first and the options second. The fixture writes the file in `SetUp`, so each test that uses the fixture gets the case's konfig.txt without code of its own.

The first new case uses the file alone, with the high range, offsets -5 and 9, interval 0.02 and length 0.006. That length is 0.36 s, so about 18 periods of 0.02 s fit. This should leave enough room above the ten readings that I believe the file tests ask for, so I keep the interval no longer than that. The second case puts the offsets at 200 and -200, the limits that `kOffsetMax` and `kOffsetMin` name, so a reader that refused or trimmed the last valid value would be caught.

The third case gives `--offset1 3` over a file with -5 and 9. The expected panel has 3 and 9. An option that reset its neighbour to the default would give 3 and 0, and an option that lost to the file would give -5 and 9. Both mistakes change the second or the first input's readings, so the comparison separates them.

The last case changes six settings in the file and replaces all six by options. I choose option values that differ from the file and, where I can, from the defaults too: offsets 4 and -6, interval 0.015 and length 0.006. If the options merely restored the defaults, a recorder that dropped both sources would pass. The range and the trigger have to return to low and off, and there the file's opposite value does the work. The file enables the trigger and `--trigger off` must cancel it; otherwise the run could wait for a level before its first reading.

I leave out a case that runs with the trigger enabled. Its result would depend on the level that the simulated card gives its trigger input, which these lines do not state. I also leave out offsets beyond 200 in the file, because whether the reader limits or refuses them still has to be checked, and a test should not guess.

The failure cases need the same attention. The list covers a bad interval in konfig.txt, and bar.txt shows the text for a bad integer: the quoted text followed by "is not a valid integer value." Nothing checks that the offset lines get that treatment. `BadOffset1` puts `abc` in the first line and `BadOffset2` puts it in the second, both expecting "konfig.txt: 'abc' is not a valid integer value." and status 1. To build them I replace the leading zeros of a good `Konfig` text, so the remaining lines stay valid and the message can only come from the offset.

`BadOffset2` also passes `--offset2 9`. The comment above the list already explains, for `BadInterval`, that the file is checked even when an option replaces the value, and the same rule should hold for an integer line. I extend that comment to both cases. The comment over the settings cases also has to change, because it speaks of three panels and there are now seven, four of which bring their own file.

@@ -20,6 +20,24 @@
 
 // Constant inputs: every reading is the same, whenever it is taken.
 constexpr const char* kCard = "sim,in1=dc:123.4mV,in2=dc:-45.6mV";
+
+// The konfig.txt that gives `settings`, its lines in the order Konfig writes them. The averaging
+// count and raw counts have no line there, so the file cannot carry them.
+std::string KonfigText(const app::RunSettings& settings) {
+  const auto flag = [](bool on) { return on ? "true\r\n" : "false\r\n"; };
+  return std::to_string(settings.offset1) + "\r\n" + std::to_string(settings.offset2) + "\r\n" +
+         settings.intervalText + "\r\n" + settings.lengthText + "\r\n" +
+         flag(!settings.lowRange) +  // the file's line says whether the range is high
+         flag(settings.triggerOnHigh) + flag(settings.triggerEnabled) +
+         flag(true);  // results shown, as in the scratch folder's file
+}
+
+// With nothing changed it is the scratch folder's own file, so the cases below differ from that
+// file only where they say so.
+TEST(KonfigTextTest, DefaultsGiveTheScratchFoldersFile) {
+  ScratchFolder folder;
+  EXPECT_EQ(KonfigText(KonfigSettings()), ReadAll(folder / "konfig.txt"));
+}
 
 // The recorder's results against the model run for as many readings: the
 // same bytes but for the date and time in the first two lines.
@@ -55,10 +73,19 @@
   // Turns the settings read from konfig.txt into the ones the options should give; null means the
   // options leave them unchanged.
   std::function<void(app::RunSettings&)> expect;
-  // The settings the model run is given: the scratch folder's konfig.txt as KonfigSettings reads
-  // it, then changed by `expect` when there is one.
+  // Turns the default settings into the ones the case's konfig.txt holds; null keeps the scratch
+  // folder's own file.
+  std::function<void(app::RunSettings&)> konfig = nullptr;
+  // The settings the case's konfig.txt gives, before any option.
+  app::RunSettings FileSettings() const {
+    app::RunSettings settings = KonfigSettings();
+    if (konfig) konfig(settings);
+    return settings;
+  }
+  // The settings the model run is given: those of the case's konfig.txt, then changed by `expect`
+  // when there is one.
   app::RunSettings Settings() const {
-    app::RunSettings settings = KonfigSettings();
+    app::RunSettings settings = FileSettings();
     if (expect) expect(settings);
     return settings;
   }
@@ -66,6 +93,12 @@
 
 class RecorderFileTest : public ::testing::TestWithParam<SettingsCase> {
  protected:
+  // A case that changes konfig.txt gets its own file in place of the default one.
+  void SetUp() override {
+    if (GetParam().konfig) {
+      WriteAll(folder_ / "konfig.txt", KonfigText(GetParam().FileSettings()));
+    }
+  }
   // A fresh folder with the default settings files for each test, removed when the test ends.
   ScratchFolder folder_;
 };
@@ -100,8 +133,11 @@
   ExpectModelBytes(folder_, GetParam().Settings(), text, 10);
 }
 
-// Three panels: the defaults with the range named, every numeric option changed at once, and the
-// "--opt=value" form together with the -q and --raw flags.
+// Three panels over the scratch folder's own konfig.txt: the defaults with the range named, every
+// numeric option changed at once, and the "--opt=value" form together with the -q and --raw flags.
+// Then four that change the file: range, offsets, interval and length from the file alone; the
+// offsets at both ends of their range; one option that leaves the file's other offset standing;
+// and options over every line the file changed, the trigger's included.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RecorderFileTest,
     ::testing::Values(SettingsCase{{"--range", "low"}, nullptr},
@@ -119,6 +155,47 @@
                       SettingsCase{{"--raw", "--offset1=3", "-q"}, [](app::RunSettings& s) {
                                      s.rawCounts = true;
                                      s.offset1 = 3;
+                                   }},
+                      SettingsCase{{},
+                                   nullptr,
+                                   [](app::RunSettings& s) {
+                                     s.lowRange = false;
+                                     s.offset1 = -5;
+                                     s.offset2 = 9;
+                                     s.intervalText = "0.02";
+                                     s.lengthText = "0.006";
+                                   }},
+                      SettingsCase{{},
+                                   nullptr,
+                                   [](app::RunSettings& s) {
+                                     s.offset1 = app::kOffsetMax;
+                                     s.offset2 = app::kOffsetMin;
+                                   }},
+                      SettingsCase{{"--offset1", "3"},
+                                   [](app::RunSettings& s) { s.offset1 = 3; },
+                                   [](app::RunSettings& s) {
+                                     s.offset1 = -5;
+                                     s.offset2 = 9;
+                                   }},
+                      SettingsCase{{"--range", "low", "--trigger", "off", "--offset1", "4",
+                                    "--offset2", "-6", "--interval", "0.015", "--length", "0.006"},
+                                   [](app::RunSettings& s) {
+                                     s.lowRange = true;
+                                     s.triggerEnabled = false;
+                                     s.offset1 = 4;
+                                     s.offset2 = -6;
+                                     s.intervalText = "0.015";
+                                     s.lengthText = "0.006";
+                                   },
+                                   [](app::RunSettings& s) {
+                                     // Differs from the options in every value, so a line that
+                                     // won over its option would show.
+                                     s.lowRange = false;
+                                     s.triggerEnabled = true;
+                                     s.offset1 = -5;
+                                     s.offset2 = 9;
+                                     s.intervalText = "0.02";
+                                     s.lengthText = "0.1";
                                    }}));
 
 class RecorderSignalTest : public ::testing::TestWithParam<int> {};
@@ -248,8 +325,10 @@
   fs::remove(f / name);
 }
 
-// BadInterval passes a good --interval and still fails, so konfig.txt's interval is read and
-// checked even when an option replaces it. BadCard exits with 2, as a usage error, while every
+// BadInterval passes a good --interval and BadOffset2 a good --offset2, and both still fail, so
+// those lines of konfig.txt are read and checked even when an option replaces them. The BadOffset
+// cases put "abc" in place of a zero that starts a good file's line.
+// BadCard exits with 2, as a usage error, while every
 // settings-file and card failure here exits with 1.
 INSTANTIATE_TEST_SUITE_P(
     Files, RecorderFailureTest,
@@ -277,6 +356,22 @@
                     kCard,
                     {"x"},
                     "bar.txt: 'D8OO' is not a valid integer value.",
+                    1},
+        FailureCase{"BadOffset1",
+                    [](auto& f) {
+                      WriteAll(f / "konfig.txt", "abc" + Konfig("0.01", "0.1").substr(1));
+                    },
+                    kCard,
+                    {"x"},
+                    "konfig.txt: 'abc' is not a valid integer value.",
+                    1},
+        FailureCase{"BadOffset2",
+                    [](auto& f) {
+                      WriteAll(f / "konfig.txt", "0\r\nabc" + Konfig("0.01", "0.1").substr(4));
+                    },
+                    kCard,
+                    {"--offset2", "9", "x"},
+                    "konfig.txt: 'abc' is not a valid integer value.",
                     1},
         FailureCase{"BadInterval",
                     [](auto& f) { WriteAll(f / "konfig.txt", Konfig("abc", "0.1")); },
